The player's route guidance considers one goal: the active route, else the selected map point's route, else the objective's target car. If the chosen route has no waypoint in the tables at the player's position, the lower goals are not considered, so the player gets no directions even though a selected map point or a target car could supply them. Guidance should pass over a route that yields no waypoint and use the next goal in the same order. A route that yields a waypoint keeps its priority, and the car's borrowed AI fields must still come back unchanged afterwards.

UpdatePlayerRouteGuidance picks the goal with an if / else-if chain. The conditions only ask whether a goal is set: ActiveRouteCount above 0, a SelectedMapPoint inside MapPoints, or a target car from the objectiveTargetCar hook. Whether the goal leads anywhere is known only later, inside followRoute, which sets KiTarget to -1 and then calls AdvanceWaypoint. The comment there says that a route the tables do not hold leads nowhere. By then the chain has already committed to that route, and the remaining goals are skipped.

The cure is to let followRoute report whether it found a target, and to consult the next goal only when it did not. I test KiTarget >= 0 after AdvanceWaypoint instead of using that function's return value. The lambda already relies on the -1 marker, and AdvanceWaypoint might return false in a case where it still leaves a usable target. With the KiTarget test, any route that gives the guidance a target today keeps its priority. The order of the goals also stays as it is: active route, map point, target car.

Trying more than one goal creates a problem that the single choice does not have. A failed route leaves WaypointCruise and WaypointStopTime at 0, KiRoute and KiRoutePos at its own values, and possibly other values that AdvanceWaypoint writes, such as KiLastWaypoint. Today a hunt goal starts with the car's own values in those fields. If it followed a failed route without any cleanup, the path refresh would run on a mixture of two goals. Each attempt therefore has to start from the saved values.

The function already restores exactly those eight fields at its end, so I put that restoration into a local lambda, restoreFields, and use it in three places: at the start of followRoute, before the hunt goal is filled in, and at the end of the function. A second, shorter reset just for the fields I expect to be dirty would be easy to get out of step with the final one. For the first goal tried, the call writes back what was just saved, so that goal sees the same input as now. It does put KiScripted back to its saved value, but both kinds of goal set KiScripted to 1 straight afterwards.

Take a player in car 0 with CarCount 4, ActiveRouteCount 1, an ActiveRouteIndex that the tables do not hold, no selected map point, and a hook that reports car 3. Under the present code followRoute ends with KiMode at kKiModeWaypoints and KiTarget at -1, and the hook is never asked. Under the new code followRoute returns false, the hook is asked, the fields are restored, and the refresh runs with KiMode at kKiModeHunt and KiTarget at 3. If the active route instead yields waypoint 12, followRoute returns true, and both versions refresh the path to waypoint 12 without looking at the map point or the hook.

The case where no goal leads anywhere needs some care. I could clear KiScripted after a failed route, but then RefreshRoute would no longer run, and it probably has a part in deciding what happens to an old path. I leave KiScripted at 1 with KiTarget at -1 after the last failed route, so RefreshRoute is still called as it is today. With no goal set at all, KiScripted stays 0 and the refresh is skipped, also as today.

A consequence for the rest of the program is that the map point and the objectiveTargetCar hook now count while an active route exists, provided that route yields no target. The frame code calls UpdatePlayerRouteGuidance with just the car, and that call needs no change. A route whose waypoint exists but cannot be reached by road still counts as found, because the choice rests on the target and not on the path search.

Tests should pin down an unknown active route combined with a valid map point, the same route combined with a target car, and a valid active route that wins over both. A further case should have two failing routes before a target car. Each of them should compare the eight borrowed fields before and after the call, with non-zero starting values for WaypointCruise and WaypointStopTime, so that a missed restoration shows up.

@@ -72,11 +72,23 @@
                 lastWaypoint = ai.KiLastWaypoint;
   const int32_t mode = ai.KiMode, routePos = ai.KiRoutePos, target = ai.KiTarget, route = ai.KiRoute;
   const float stopTime = ai.WaypointStopTime;
+  auto restoreFields = [&] {
+    ai.WaypointCruise = waypointCruise;
+    ai.KiScripted = scripted;
+    ai.KiMode = mode;
+    ai.WaypointStopTime = stopTime;
+    ai.KiLastWaypoint = lastWaypoint;
+    ai.KiRoutePos = routePos;
+    ai.KiTarget = target;
+    ai.KiRoute = route;
+  };
   ai.KiScripted = 0;
 
   // 2. The goal: the active route, the selected map point's route, the
-  // objective's target car.
+  // objective's target car; a route without a waypoint there gives way to
+  // the next goal.
   auto followRoute = [&](int32_t index, int32_t position) {
+    restoreFields();  // a goal tried before may have changed them
     ai.KiScripted = 1;
     ai.KiRoute = index;
     ai.KiRoutePos = position;
@@ -85,16 +97,22 @@
     ai.KiTarget = -1;  // a route the tables do not hold leads nowhere
     AdvanceWaypoint(car);
     ai.KiMode = kKiModeWaypoints;
+    return ai.KiTarget >= 0;
   };
   const MissionsCasesData* career = CurrentCareer;
   int32_t targetCar = -1;
+  bool found = false;
   if (ActiveRouteCount > 0) {
-    followRoute(ActiveRouteIndex, RaceInfo.FreeWaypoint ? car->Race.NextTarget : car->Race.LastGate + 1);
-  } else if (career && career->SelectedMapPoint >= 0 &&
-             size_t(career->SelectedMapPoint) < career->MapPoints.size()) {
-    followRoute(career->MapPoints[size_t(career->SelectedMapPoint)].Route, 0);
-  } else if (g_KiRoadHooks.objectiveTargetCar && g_KiRoadHooks.objectiveTargetCar(&targetCar) &&
-             targetCar >= 0 && targetCar < CarCount && &CarArray[targetCar] != car) {
+    found = followRoute(ActiveRouteIndex,
+                        RaceInfo.FreeWaypoint ? car->Race.NextTarget : car->Race.LastGate + 1);
+  }
+  if (!found && career && career->SelectedMapPoint >= 0 &&
+      size_t(career->SelectedMapPoint) < career->MapPoints.size()) {
+    found = followRoute(career->MapPoints[size_t(career->SelectedMapPoint)].Route, 0);
+  }
+  if (!found && g_KiRoadHooks.objectiveTargetCar && g_KiRoadHooks.objectiveTargetCar(&targetCar) &&
+      targetCar >= 0 && targetCar < CarCount && &CarArray[targetCar] != car) {
+    restoreFields();
     ai.KiScripted = 1;
     ai.KiMode = kKiModeHunt;
     ai.KiTarget = targetCar;
@@ -107,12 +125,5 @@
   GuidanceEdgeCount = n;
 
   // 5.
-  ai.WaypointCruise = waypointCruise;
-  ai.KiScripted = scripted;
-  ai.KiMode = mode;
-  ai.WaypointStopTime = stopTime;
-  ai.KiLastWaypoint = lastWaypoint;
-  ai.KiRoutePos = routePos;
-  ai.KiTarget = target;
-  ai.KiRoute = route;
+  restoreFields();
 }
